When one of the network game tests fails, its message leaves too much to work out. An expected log line is reported as "missing or out of order", without saying which or where the search stood. A player that ends badly is not named, and its log and error output run together. Make both failure messages say these things plainly, with the checks themselves unchanged.

`ExpectInOrder` walks the expected lines and searches the log for each one from `at`, the end of the previous match. When the search fails, the message says "missing or out of order", names the line and prints the whole log. These two failures have different causes: in one the player never logged the event, in the other it logged it too soon. A second search from the start of the log tells them apart, and the code already holds everything needed for it.

Suppose the log is "A", "C", "B" and the expected lines are "A", "B", "C". Today the failure on "C" reads "missing or out of order: C" followed by the three log lines. With the new message it reads "only earlier in the log: C", then "expected after: B", then the log in two parts, split where the match of "B" ended. If the log never holds "C", the message starts with "missing from the log: C". I choose the words "only earlier in the log" over "out of order" because a line may be expected twice and logged once. The second search then fails although nothing is misplaced, and the wording still holds. For the first expected line there is no predecessor, so the message says "(the start of the log)" and the first part of the log is empty.

`ExpectCleanExit` has a related weakness. The same two checks serve whichever player is passed in, and neither message says which one it was, so the reader has to recognise the player by its log. The check on `Exited()` gives the signal and the log but not the error output, while the check on `ExitCode()` prints `Errors()` directly behind the log with nothing between them. Each game's executable carries a name chosen by the test, so the last component of `ExecutablePath()` identifies the player. For a player called "ClientB" that returns 3, the message now begins "ClientB exited with code 3", and the log and the error output each follow under a heading. If signal 11 ends it, the message begins "ClientB ended by signal 11".

I build that text in a local lambda rather than in a `SCOPED_TRACE`, because a trace message would be assembled on every call, reading the log and the error output even when the player exits cleanly. A streamed assertion message is evaluated only on failure. Both expectations stay as they are. A player ended by a signal probably fails the exit code check as well, since `PlayerProcess` starts with an exit code of -1, and the report then appears twice. I accept that repetition rather than make the second check conditional.

Nothing changes in what passes or fails: the search that decides the result still starts at `at`, `at` still advances by the same amount, and the extra search only picks words for the message. The existing tests therefore cover the passing path. The failure texts need no test of their own, but breaking an expected line by hand is a quick way to check how they read.

@@ -106,15 +106,23 @@
     return lines;
 }
 
-// The log's lines in order, each present and after the one before.
+// The log's lines in order, each present and after the one before. A failure says whether
+// the log lacks the line or holds it only too early, and parts the log where the search
+// for the line began.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
 {
     std::size_t at = 0;
+    std::string previous = "(the start of the log)";
     for (const std::string& line : lines)
     {
         const std::size_t found = log.find(line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        ASSERT_NE(found, std::string::npos)
+            << (log.find(line + "\n") == std::string::npos ? "missing from the log: " : "only earlier in the log: ")
+            << line << "\nexpected after: " << previous << "\n--- log up to there:\n"
+            << log.substr(0, at) << "\n--- log after that:\n"
+            << log.substr(at);
         at = found + line.size();
+        previous = line;
     }
 }
 
@@ -160,10 +168,20 @@
     ASSERT_TRUE(player.process->Started());
 }
 
+// The player ended by itself with code 0. A failure names the player and how it ended, and
+// shows its log and its error output apart.
 void ExpectCleanExit(const Player& player)
 {
-    EXPECT_TRUE(player.process->Exited()) << "signal " << player.process->TerminatingSignal() << "\n" << player.Log();
-    EXPECT_EQ(player.process->ExitCode(), 0) << player.Log() << player.process->Errors();
+    const PlayerProcess& process = *player.process;
+    const auto report = [&] {
+        const std::string& path = player.game->ExecutablePath();
+        const std::string ending = process.Exited() ? "exited with code " + std::to_string(process.ExitCode())
+                                                    : "ended by signal " + std::to_string(process.TerminatingSignal());
+        return path.substr(path.rfind('/') + 1) + " " + ending + "\n--- its log:\n" + player.Log() +
+               "\n--- its error output:\n" + process.Errors();
+    };
+    EXPECT_TRUE(process.Exited()) << report();
+    EXPECT_EQ(process.ExitCode(), 0) << report();
 }
 
 TEST(NetworkGame, AServerAndTwoClientsJoinSynchronizeAndPart)
